The random versus arena depends on a single shipped map: the one the arena seed picks as its frame. If that map is missing, damaged or has no walls section, loading fails with "No versus arena to draw the random arena on", even when the other shipped arenas are fine. The header promises this failure only when no shipped arena can serve as the frame. Loading should carry on with another usable arena, chosen the same way each time for a given seed, and name each arena it passes over in the console. Seeds whose own pick is good must keep their frame.

LoadRandomArena gets the sorted list of arena names and takes names[seed % names.size()]. It hands that one name to ReadFrame, and if ReadFrame returns false, the function reports "No versus arena to draw the random arena on" and gives up. The condition treats two situations as one: there are no arenas at all, or the one arena the seed points at is bad. The message only fits the first situation, and so does the contract in random_arena_load.h, which says the load fails when no shipped arena can serve as its frame.

Take five names and seed 17. The index is 17 % 5, which is 2, so if the third arena is truncated, the load fails although the other four may be intact. Seed 18 picks index 3 and works. Under the new lines seed 17 still tries index 2 first, then goes on to 3, 4, 0 and 1, and stops at the first arena that reads. With only index 2 damaged it ends up on index 3. If that arena is also bad, it moves to index 4.

I walk on from the seed's own pick rather than filtering the list down to readable arenas before taking the modulo. Filtering changes the divisor, so one damaged file would move the frame of many seeds whose own pick is perfectly good. With four usable names left, seed 18 would go from index 3 of the full list to index 2 of the shorter one. It would also mean decoding every arena on every load. Walking on reads one file in the normal case and leaves every seed with a good pick where it is.

The arithmetic needs a little care. I reduce the seed first and add the step afterwards, then reduce again, so the sum stays small and cannot wrap, even where size_t is 32 bits wide. The present code needs names.empty() in front of the modulo to avoid dividing by zero. In the new loop the bound is names.size(), so an empty list never reaches the modulo, and PickFrame simply returns false. The existing error and its sound then follow as they do today.

Trying several files in a row also exposes something that does not matter today. DecodeMapFile documents that on damage its output holds what came before the damaged section. ReadFrame passes the caller's MapFileData straight to it, which is harmless while a failure ends the load. Once a second arena is read into the same object, textures or starts from the damaged one could survive in the lists, unless the decoder clears its output, and I do not want to rely on that. So ReadFrame decodes into a local MapFileData and moves it into out only when the arena is accepted. That needs the utility header for std::move.

A silent substitute would be hard to understand for someone who knows which arena a seed normally gives. Each arena passed over therefore gets a ConsoleError line with its name, without the sound, because the load may still succeed. If all of them fail, those lines come first and the existing message comes last, so the player still sees the overall reason as the newest line.

There is one consequence for determinism. Two machines with the same arena names, one of them with a damaged file, can now draw on different frames, where the damaged one used to refuse to load. That matters for a match with Remote seats, and whether the network side compares the loaded maps still has to be checked. The console line at least makes the difference traceable, and I extend the file comment to say that the choice of frame also depends on the arenas being readable.

A test should pin down four cases. A seed with an intact pick gives the same map as before. A seed whose pick is damaged loads, and the result equals one drawn on the next arena in name order. A damaged last arena wraps round to the first. A folder with only damaged arenas, or with none, still returns false with the existing message. The damaged file should be cut after some complete sections, so that leftovers in the frame would show up.

@@ -1,15 +1,17 @@
 /*
  * Builds the random versus arena in memory and loads it as if it had been read from disk. The
- * match's arena seed picks one shipped map as the frame, draws are laid over copies of it until
- * one has no error from the map checker, and that draw is encoded to map bytes for the normal map
- * reader. The same seed gives the same choice of frame only while the set of shipped arenas stays
- * the same.
+ * match's arena seed picks one shipped map as the frame, or the next usable one when that map
+ * cannot be read. Draws are laid over copies of it until one has no error from the map checker,
+ * and that draw is encoded to map bytes for the normal map reader. The same seed gives the same
+ * choice of frame only while the set of shipped arenas, and which of them can be read, stays the
+ * same.
  */
 #include "app/random_arena_load.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/crypt_lib.h"
@@ -50,7 +52,27 @@
     return false;
   std::vector<uint8_t> bytes(raw.begin(), raw.end());
   UnscrambleBytes(bytes, scramble_keys::kMap);
-  return HasMapMagic(bytes) && DecodeMapFile(bytes, out).result == MapDecodeResult::Ok && out.has_walls;
+  // A damaged map leaves the sections before the damage in the decoder's output. They must not
+  // reach `out`, where the next arena tried would be read on top of them.
+  MapFileData read;
+  if (!HasMapMagic(bytes) || DecodeMapFile(bytes, read).result != MapDecodeResult::Ok || !read.has_walls) return false;
+  out = std::move(read);
+  return true;
+}
+
+// Reads the frame for `seed`: the arena it picks or, when that one cannot serve, the next in name
+// order that can, going on from the last name to the first. False when none can.
+bool PickFrame(Game& g, const std::vector<std::string>& names, uint32_t seed, MapFileData& out) {
+  // Without names the body never runs, which keeps the modulo from dividing by zero. With 5 names,
+  // seed 17 picks index 2 and goes on to 3, 4, 0 and 1.
+  for (size_t step = 0; step < names.size(); ++step) {
+    // The seed is reduced before the step is added, so the sum cannot wrap.
+    const std::string& name = names[(seed % names.size() + step) % names.size()];
+    if (ReadFrame(g, name, out)) return true;
+    // Another frame gives another arena for the same seed, so the console says which map is bad.
+    ConsoleError(g, "Versus arena " + name + " cannot be the random arena's frame");
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +85,8 @@
 
 bool LoadRandomArena(Game& g) {
   const uint32_t seed = g.versus.setup.arena_seed;
-  const std::vector<std::string> names = ArenaNames(g);
   MapFileData frame;
-  // The empty test must come first, as it keeps the modulo from dividing by zero. With 5 names,
-  // seed 17 picks index 2.
-  if (names.empty() || !ReadFrame(g, names[seed % names.size()], frame)) {
+  if (!PickFrame(g, ArenaNames(g), seed, frame)) {
     ConsoleError(g, "No versus arena to draw the random arena on", true);
     return false;
   }
